The search test suite's checks on references are packed into one long console test, so an early failed assertion hides everything after it, and its name covers only part of what it checks. Two ordinary situations are untested through the console: a reference list shorter than the position file, and a result file used as the next run's reference. Lists ended directly by the closing text or by the end of the file are unchecked too. Give these behaviours their own named tests, keeping today's checks. A truncated result file must also not hang the tests.

The console test named EqualReferencesGiveOneHundredAndRatiosOfTwoAndAHalfAMeanOfOneHundred runs the engine three times for three different purposes. The first run has no reference file, the second mixes unusable lines with usable ones, and the third uses a doubled and a halved reference to check the geometric mean. All three sit in one body. If the ASSERT_EQ on the number of counts fails, or the ASSERT_LT on the even count, the test stops there, and the report carries a name that says nothing about skipped lines or missing references.

The reason they are together is that the second and third runs need node counts from the first. The counts depend on the engine, so they cannot be written as constants. Each test can still obtain them by running POSITIONS at depth 1 itself. That costs a few more engine starts, but a depth of 1 is the smallest that the suite accepts. In return, each test can run alone and in its own scratch directory.

I considered a shared fixture or a static variable holding the first run's counts. A static variable helps only when the tests share a process, and if the test runner starts each case separately it saves nothing. A fixture would need TEST_F under a different suite name, because googletest does not allow TEST and TEST_F to share one. Repeating four short lines of setup is simpler, and the ASSERT_EQ on the size of counts stays inside the test body, where it really stops the test.

The reference lambda also has to go, because it is local to the long test. It takes two or three counts and treats a third argument of 0 as absent, which is awkward. A free function, reference_text, that takes a vector writes as many counts as the caller passes. It keeps the closing text and the trailing 9 that must not be read as a count, so the texts it produces for the present two calls are the same as today's.

The first gap is a reference list shorter than the position file. In the present test, both lambda calls supply one count for each usable position, so the console never has to fall back on the last count. The header of the suite states that the last number read is kept when no further number can be read. The unit test checks that for next_reference, but nothing checks it in a printed ratio.

I pin it with references 1 and 2 for all six positions. Position 1 is measured against 1, so its ratio is its count times 100. Every later position is measured against 2, so its ratio is its count times 50. Suppose position 3 has a count of 40: the correct ratio is 2000.000. If the 9 after the closing text were taken instead, the ratio would be 444.444. Dividing by 2 is exact in binary floating point, so the expected text is always a whole number followed by .000, whatever the count is.

The second gap is the workflow that the suite exists for: newtestresult.txt from one run is meant to be the reference for the next. Today the reference files in these tests are composed by hand, and none carries the "overall ratio" line that a real result file ends with. Passing the results of a first run unchanged as the reference of a second one covers the real format. Each position should then print 100.000 for both its ratio and the running mean, and the overall ratio should be 100.0. The six equal counts should all fall under less nodes. The present skipped-lines run already expects equal counts there, so this is not a new rule.

The run without references has a smaller weakness: it checks the echoed FEN and the ratio of position 1 only. A loop over all six positions can check both, using the counts that the run wrote. I leave the newline before "FEN: " out of the loop's pattern, because the present check establishes it only for the first position. For the ratio I match up to the slash, since the running mean after position 1 depends on the counts and its rounding is not something I want to recompute in the test.

The unit test for next_reference has a similar blind spot. Its file places a 0 before the closing text, and the 0 already stops the list. It makes six calls, so the words after the 0 are not shown to end a list by themselves. A list of 12 followed directly by the closing text and a 7 settles this. With eight calls, even an implementation that skipped one word per call would reach the 7, so expecting 12 eight times is a real check.

Three more short lists belong beside it. The text "12\n30" has no final line end, so 30 must be taken and then repeated: four calls give 12, 30, 30, 30. The text "12\n-3\n" gives 12 three times, because numbers below 1 count as unreadable. An empty file gives 1 on both calls, as having no file does. To avoid repeating the temporary file handling, I move it into a helper that returns the first few references, and the present case uses it with the same text, the same six calls and the same expected values.

The helper returns a value, so ASSERT_NE cannot be used in it. It reports a missing temporary file with EXPECT_NE and returns an empty vector, which also fails the comparison in the caller. Nothing is written to a null FILE pointer, so a failure to create the file remains an ordinary test failure.

While reading run_suite I also found that its loop over the result file can run forever. It moves on with find('\n', at) + 1, and when no newline is left, find returns npos, whose successor is 0. For results of "20\n30", the loop takes 20 at offset 0 and 30 at offset 3, and then goes back to offset 0 and collects the same numbers until memory runs out. A complete result file hides this, because its "analysis took" line stops the loop first, but an engine that stopped writing halfway would hang the tests instead of failing them.

Reading the results with std::getline removes the wraparound. For "20\n30" it yields 20 and 30 and then ends, and the size check in the calling test can report the shortfall. An empty line still stops the loop, because line[0] of an empty string is the null character, which is not a digit. I also convert the character to unsigned char before std::isdigit, which is what that function requires. This needs the sstream header.

The remaining checks stay as they are, including the regular expression on the result file, the absence of a position 4 and the search for an even count before halving. Only the boundaries between the tests move around them. Anyone who selects the long test by name will have to use the new names. What the tests should show afterwards is that each rule about references fails under its own title, and that the expectations rest only on counts the same test has measured or on fixed small numbers.

@@ -1,5 +1,5 @@
 // The search test suite: the reference counts, and the console's "test" through the real
-// binary (result files, ratios, geometric mean, skipped lines).
+// binary (result files and their reuse as references, ratios, geometric mean, skipped lines).
 #include "harness/test_suite.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "board/usable.h"
 #include "harness/eval_test.h"
@@ -26,21 +27,40 @@
     "6k1/5ppp/8/8/8/8/q4PPP/1R4K1 w - - 0 1 0 0",
 };
 
+// The first `calls` references that next_reference takes from a file holding text.
+std::vector<long long> references_in(const std::string& text, int calls) {
+    std::vector<long long> references;
+    ReferenceCounts counts;
+    counts.file = std::tmpfile();
+    EXPECT_NE(counts.file, nullptr);
+    if (!counts.file) return references;
+    std::fputs(text.c_str(), counts.file);
+    std::rewind(counts.file);
+    while (calls-- > 0) references.push_back(next_reference(counts));
+    std::fclose(counts.file);
+    return references;
+}
+
 TEST(ReferenceCounts, NumbersInFullThenTheLastOneForGood) {
     ReferenceCounts none;
     EXPECT_EQ(next_reference(none), 1);  // no file: every reference is 1
-    ReferenceCounts counts;
-    counts.file = std::tmpfile();
-    ASSERT_NE(counts.file, nullptr);
     // The closing text ends the list; a count below 1 would make the ratio meaningless.
-    std::fputs("12\n0x10 010\n5000000000\n0\nanalysis took 1.0 seconds\n7\n", counts.file);
-    std::rewind(counts.file);
     // The first call gives 12. The line "0x10 010" gives 16 and then 8, so base prefixes count and
     // one line may hold two numbers. 5000000000 needs 64 bits. The 0 is not taken: from then on
     // the last count, 5000000000, repeats, and the 7 after the closing text is not returned.
-    for (long long expected : {12LL, 16LL, 8LL, 5000000000LL, 5000000000LL, 5000000000LL})
-        EXPECT_EQ(next_reference(counts), expected);
-    std::fclose(counts.file);
+    EXPECT_EQ(references_in("12\n0x10 010\n5000000000\n0\nanalysis took 1.0 seconds\n7\n", 6),
+              std::vector<long long>({12, 16, 8, 5000000000LL, 5000000000LL, 5000000000LL}));
+}
+
+TEST(ReferenceCounts, AListThatStopsKeepsItsLastCountOrOne) {
+    using Counts = std::vector<long long>;
+    // Enough calls to reach the 7 if each one skipped a word of the closing text.
+    EXPECT_EQ(references_in("12\nanalysis took 1.0 seconds\n7\n", 8), Counts(8, 12));
+    // A last number without a line end is taken, and the end of the file repeats it.
+    EXPECT_EQ(references_in("12\n30", 4), Counts({12, 30, 30, 30}));
+    EXPECT_EQ(references_in("12\n-3\n", 3), Counts(3, 12));  // -3 is below 1
+    // No number at all: every reference is 1, as without a file.
+    EXPECT_EQ(references_in("", 2), Counts(2, 1));
 }
 
 struct SuiteRun {
@@ -68,9 +88,10 @@
     run.results = read_file(dir + "/newtestresult.txt");
     // Takes the number that starts each line beginning with a digit, stopping at the first line
     // that does not, such as the closing "analysis took" text.
-    for (std::size_t at = 0; at < run.results.size() && std::isdigit(run.results[at]);
-         at = run.results.find('\n', at) + 1)
-        run.counts.push_back(std::stoll(run.results.substr(at)));
+    std::istringstream lines(run.results);
+    std::string line;
+    while (std::getline(lines, line) && std::isdigit(static_cast<unsigned char>(line[0])))
+        run.counts.push_back(std::stoll(line));
     return run;
 }
 
@@ -78,8 +99,20 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(TestSuite, EqualReferencesGiveOneHundredAndRatiosOfTwoAndAHalfAMeanOfOneHundred) {
-    const std::string dir = make_scratch_dir("suite_references");
+// A position's output line up to the slash before the running mean, for a whole-number ratio.
+std::string ratio_text(std::size_t position, long long ratio) {
+    return "\nposition " + std::to_string(position) + ": " + std::to_string(ratio) + ".000 / ";
+}
+
+// A reference file: the counts, the closing text and a 9 that must not be read as a count.
+std::string reference_text(const std::vector<long long>& counts) {
+    std::string text;
+    for (long long count : counts) text += std::to_string(count) + "\n";
+    return text + "analysis took 1.0 seconds\n9\n";
+}
+
+TEST(TestSuite, WithoutAReferenceFileEachRatioIsTheCount) {
+    const std::string dir = make_scratch_dir("suite_no_references");
     SuiteRun run = run_suite(dir, POSITIONS, "", "test 1\n");
     const std::vector<long long> counts = run.counts;
     ASSERT_EQ(counts.size(), POSITIONS.size());
@@ -92,13 +125,41 @@
     EXPECT_TRUE(contains(run.output, "\n--------------------------\noverall ratio ")) << run.output;
     EXPECT_TRUE(contains(run.output, "--------------------------\n\nmore nodes: 6\nless nodes: 0"))
         << run.output;
-    // Builds a reference file of two or three counts, leaving the third out when c is 0. It then
-    // adds the closing text and a trailing 9 that must not be read as a count.
-    auto reference = [](long long a, long long b, long long c = 0) {
-        return std::to_string(a) + "\n" + std::to_string(b) + "\n" +
-               (c ? std::to_string(c) + "\n" : "") + "analysis took 1.0 seconds\n9\n";
-    };
-    // Unusable lines are skipped and take no reference.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_TRUE(contains(run.output, "FEN: " + POSITIONS[i] + "\n")) << run.output;
+        EXPECT_TRUE(contains(run.output, ratio_text(i + 1, counts[i] * 100))) << run.output;
+    }
+}
+
+TEST(TestSuite, AReferenceListShorterThanTheTestFileRepeatsItsLastCount) {
+    const std::string dir = make_scratch_dir("suite_short_references");
+    const SuiteRun run = run_suite(dir, POSITIONS, reference_text({1, 2}), "test 1\n");
+    ASSERT_EQ(run.counts.size(), POSITIONS.size());
+    // Position 1 is measured against the 1 and every later position against the 2.
+    for (std::size_t i = 0; i < run.counts.size(); ++i)
+        EXPECT_TRUE(
+            contains(run.output, ratio_text(i + 1, run.counts[i] * (i == 0 ? 100 : 50))))
+            << run.output;
+}
+
+// newtestresult.txt, renamed as it stands, is the testresult.txt of the next run.
+TEST(TestSuite, AResultFileIsTheReferenceOfTheNextRun) {
+    const std::string dir = make_scratch_dir("suite_reuse");
+    const SuiteRun first = run_suite(dir, POSITIONS, "", "test 1\n");
+    ASSERT_EQ(first.counts.size(), POSITIONS.size());
+    const SuiteRun second = run_suite(dir, POSITIONS, first.results, "test 1\n");
+    EXPECT_EQ(second.counts, first.counts);
+    for (std::size_t i = 1; i <= POSITIONS.size(); ++i)
+        EXPECT_TRUE(contains(second.output, ratio_text(i, 100) + "100.000\n")) << second.output;
+    EXPECT_TRUE(contains(second.output, "\noverall ratio 100.0\n")) << second.output;
+    EXPECT_TRUE(contains(second.output, "\n\nmore nodes: 0\nless nodes: 6")) << second.output;
+}
+
+TEST(TestSuite, UnusableLinesAreSkippedAndTakeNoReference) {
+    const std::string dir = make_scratch_dir("suite_skipped");
+    SuiteRun run = run_suite(dir, POSITIONS, "", "test 1\n");
+    const std::vector<long long> counts = run.counts;
+    ASSERT_EQ(counts.size(), POSITIONS.size());
     run = run_suite(dir,
                     {"hello", POSITIONS[0], "",
                      "4k3/8/8/8/8/8/8/4K2K w - - 0 1 0 0",     // two white kings
@@ -107,7 +168,7 @@
                      POSITIONS[2],
                      // Far beyond 254 characters, with what looks like another line in its tail.
                      POSITIONS[4] + " " + std::string(400, 'x') + " " + POSITIONS[1] + "\r"},
-                    reference(counts[0], counts[2], counts[4]), "test 1\n");
+                    reference_text({counts[0], counts[2], counts[4]}), "test 1\n");
     // Only the three usable lines are searched, and they take the three references in order. The
     // overlong line is read once, as POSITIONS[4], so the copy of POSITIONS[1] in its tail adds no
     // position.
@@ -124,7 +185,13 @@
                                  std::regex("([0-9]+\n){3}analysis took [0-9]+\\.[0-9] seconds\n"
                                             "overall ratio: 100\\.0")))
         << run.results;
-
+}
+
+TEST(TestSuite, RatiosOfAHalfAndTwoGiveAMeanOfOneHundred) {
+    const std::string dir = make_scratch_dir("suite_mean");
+    SuiteRun run = run_suite(dir, POSITIONS, "", "test 1\n");
+    const std::vector<long long> counts = run.counts;
+    ASSERT_EQ(counts.size(), POSITIONS.size());
     // A count of a second position must halve exactly.
     std::size_t even = 1;
     while (even < counts.size() && counts[even] % 2) ++even;
@@ -132,7 +199,7 @@
     // Position 1 gets a doubled reference and the chosen even count a halved one, giving ratios of
     // 50 and 200.
     run = run_suite(dir, {POSITIONS[0], POSITIONS[even]},
-                    reference(counts[0] * 2, counts[even] / 2), "test 1\n");
+                    reference_text({counts[0] * 2, counts[even] / 2}), "test 1\n");
     EXPECT_TRUE(contains(run.output, "\nposition 1: 50.000 / 50.000\n")) << run.output;
     // The second figure is the running geometric mean: the square root of 50 x 200 is 100, which
     // is also the overall ratio.
